The ParsePlain CommonFormats test parses its texts only with white space not accepted, so no expected value there shows what a common format gives when the caller accepts it. Cover leading and trailing white space, including texts that must still give no value, and have failures name the setting.

CommonFormats compares parseTimeM against written-out results, but the call passes a literal false as its first argument. A row consists of format, input and shown, so it has no way to ask for white space to be accepted. That argument is acceptWS, which allows white space before and after the text. Expected values matter here because a leading space probably takes a different route: the plain match reads from the input's start, and the general matcher decides where the plain match does not.

I give Case a fourth member, ws, with a default of false, and pass c.ws to parseTimeM. Because of the default, the existing rows stay as they are and keep their meaning. The alternative is a second test with its own table and loop, but that would repeat the same has_value and show checks for the sake of one argument. Running every row under both settings would not work either, since one shown value per row cannot express a result that depends on the setting.

Take "%Y-%m-%d" on " 2024-02-29 ". In the present loop the trailing space is left over, so the parse gives no value, and no row can ask for anything else. With ws true, the spaces on both sides are accepted and the row expects "2024-02-29 00:00:00 UTC". With "%Y-%m-%dT%H:%M:%S" on "2024-02-05T10:20:30 x", accepting white space must not help, because the x is still left over, so shown is nullptr.

The rows should pin each side separately, both sides together, and white space other than a plain space, hence a tab and a newline. The refusals matter as much: text after the trailing space, 30 February followed by a space, and an input of nothing but spaces must all give no value. Two rows could now share a format and input and differ only in ws, so both failure messages print ws as well.

@@ -163,6 +163,7 @@
     const char* format;
     const char* input;
     const char* shown;  // nullptr: no value
+    bool ws = false;    // white space around the text accepted
   };
   const Case cases[] = {
       {"%Y-%m-%dT%H:%M:%S", "2024-02-05T10:20:30", "2024-02-05 10:20:30 UTC"},
@@ -178,12 +179,22 @@
       {"%d/%m/%Y", "05/02/2024", "2024-02-05 00:00:00 UTC"},
       {"%H:%M:%S", "10:20:30", "1970-01-01 10:20:30 UTC"},
       {"%Y%%%m", "2024%02", "2024-02-01 00:00:00 UTC"},
+      // White space is taken on either side, and nothing else with it.
+      {"%Y-%m-%dT%H:%M:%S", "2024-02-05T10:20:30", "2024-02-05 10:20:30 UTC", true},
+      {"%Y-%m-%dT%H:%M:%S", "2024-02-05T10:20:30 ", "2024-02-05 10:20:30 UTC", true},
+      {"%Y-%m-%dT%H:%M:%S", " 2024-02-05T10:20:30", "2024-02-05 10:20:30 UTC", true},
+      {"%Y-%m-%dT%H:%M:%S", "\t2024-02-05T10:20:30 \n", "2024-02-05 10:20:30 UTC", true},
+      {"%Y-%m-%dT%H:%M:%S", "2024-02-05T10:20:30 x", nullptr, true},
+      {"%Y-%m-%dT%H:%M:%S", "2024-02-30T10:20:30 ", nullptr, true},
+      {"%Y-%m-%d", " 2024-02-29 ", "2024-02-29 00:00:00 UTC", true},
+      {"%Y-%m-%d", "  ", nullptr, true},
+      {"%H:%M:%S", " 10:20:30", "1970-01-01 10:20:30 UTC", true},
   };
   for (const Case& c : cases) {
-    Maybe<UTCTime> v = parseTimeM<TyMaybe, UTCTime>(false, dl(), c.format, c.input);
-    ASSERT_EQ(v.has_value(), c.shown != nullptr) << c.format << " on " << c.input;
+    Maybe<UTCTime> v = parseTimeM<TyMaybe, UTCTime>(c.ws, dl(), c.format, c.input);
+    ASSERT_EQ(v.has_value(), c.shown != nullptr) << c.format << " on " << c.input << " ws " << c.ws;
     if (v) {
-      EXPECT_EQ(show(*v), c.shown) << c.format << " on " << c.input;
+      EXPECT_EQ(show(*v), c.shown) << c.format << " on " << c.input << " ws " << c.ws;
     }
   }
 }
